Each track slot's label, key codes and keycodes are spread over several separate lists that agree only by position. Moving a key or adding a slot means the same careful change in every list, and a slip would silently give a track the wrong key or the wrong tooltip label. Everything that belongs to a slot should be readable and changeable in one place, and the number of slots should follow from it. This is a restructuring: the same keys must select the same slots, with and without Shift, and the labels must stay as they are.

The knowledge about one slot is currently scattered. Its main row keycode is in kMainRow, its keypad keycode in kKeypad, its Qt key in kKeys, its US shifted symbol in kShiftedDigits, and its label in the names array inside keyName. Only the index connects them. To learn what slot 2 answers to, I have to count to the third element in five arrays and find 12, 89, Qt::Key_3, Qt::Key_NumberSign and "3".

The arrays also differ in length. kMainRow, kKeys and names have kSlots elements, which is 15, while kKeypad and kShiftedDigits have 10, and that 10 is repeated as a bare number in the loops that search them. The compiler catches an array with too many elements, but it accepts one with too few and fills the rest with zeros, and it cannot notice two swapped elements. PlayerWindow takes the tooltip text from keyName and the action from interpret, so such a swap would show one key to the user and obey another.

I want one row per slot that holds the label, the Qt key, the shifted Qt key, the main row keycode and the keypad keycode. A plain struct and a constexpr array are enough for that. The KP_ names, which now sit in a comment above kKeypad and must be counted along with it, can then stand beside the keycode they describe.

The slot count should come from the table rather than be stated next to it. If I kept a std::array with an explicit 15, a forgotten row would still compile and leave a slot with a null label and zero codes. With a built-in array of deduced length and kSlots computed by std::size, that mistake cannot happen. std::size needs C++17, and the class header already includes optional, so the program is most likely built as C++17 or later. The array header is then no longer needed, and iterator takes its place.

A lighter option is to leave the arrays alone and add static_asserts on their sizes. That would detect neither a missing element, because the declared sizes stay the same, nor two exchanged ones, and a reader would still have to count. A hash map from code to slot is the other obvious candidate, but for fifteen rows searched once per key press it brings construction at run time and no benefit, so I keep the linear search.

Merging the tables changes the search order, so I have to check that no result depends on it. Today slotOfScanCode goes through the whole main row and then the whole keypad, whereas a search by row compares both codes of a slot before moving on. The main row codes are 10 to 19 and 24 to 28, and the keypad codes lie between 79 and 90, without repeats. No code belongs to two slots, so either order finds the same one. The same holds for slotOfKey: the digits and letters in kKeys and the symbols in kShiftedDigits have no key in common.

The real trap is in the slots from 10 to 14. Q, W, E, R and T have neither a keypad key nor a separate shifted symbol, so their rows need a value for "none", and 0 is the natural one. But Qt can also report 0 as the key of an event that matches no known key. With Shift held, a bare comparison would find that 0 in the row of Q and return slot 10, where the present code returns -1. Both search functions therefore have to reject 0 before they look at the table.

Two inputs show the intended equivalence. For keycode 89, the present code finds nothing in kMainRow, then matches index 2 of kKeypad and returns 2; the new search reaches the row labelled "3", matches its keypad code and also returns 2. For key 0 with Shift, the present loops compare it with kKeys and kShiftedDigits and fall through to -1; the new slotOfKey returns -1 at once.

The rule about shifted symbols must survive as well. Qt::Key_Exclam without Shift is not a track key, and with Shift it means slot 0, so the comparison with the shifted key stays conditional on shift. An ordinary key such as Qt::Key_1 must keep matching whether Shift is held or not, because the present first loop ignores the shift argument.

In keyName the bounds check stays, with -1 and 15 still giving an empty QString, and the label comes from the slot's row. Some comments need attention too. Those above the two search functions describe one table being searched after another, and the overview at the top says "main row then keypad"; all three would be misleading once a single pass covers both places.

A test should fix the mapping from the outside, through interpret and keyName. It should go through all fifteen main row keycodes and the ten keypad keycodes, and check codes that belong to no slot, such as 20 and 82. It should also cover the digits, the letters and the shifted symbols without position, and the labels for 0 to 14 plus both neighbours of that range. The case I would add with most care is key 0 with Shift and no position, because it is the one that a careless version of this table would break.

@@ -1,65 +1,72 @@
 /*
  * Turns a key press into a track action: Escape stops, a slot key clicks, and the same key with
- * Shift fades. The slot comes from the physical key position (XKB keycodes, main row then keypad)
+ * Shift fades. The slot comes from the physical key position (XKB keycodes, main row or keypad)
  * when positions are used and a scan code arrived, otherwise from Qt's key codes.
  * platformGivesPositions tells the caller which platforms report positions, and keyName gives the
  * label shown for a slot.
  */
 #include "TrackKeys.h"
 
-#include <array>
+#include <iterator>
 
 namespace plovi {
 
 namespace {
 
-constexpr int kSlots = 15;
+// What belongs to one slot: its label, Qt's keys for it without position, and the XKB keycodes
+// (evdev codes + 8) of its places. 0 means that the slot has no such key.
+struct SlotKeys
+{
+    const char *name;
+    int key;
+    int shiftedKey; // with Shift on a US layout, where Shift+1 arrives as "!"
+    quint32 mainRow;
+    quint32 keypad;
+};
 
-// XKB keycodes (evdev codes + 8) of the keys, by slot.
-constexpr std::array<quint32, kSlots> kMainRow = {10, 11, 12, 13, 14, 15, 16, 17,
-                                                  18, 19, 24, 25, 26, 27, 28};
-// Keypad 1..9, 0: KP_End, KP_Down, KP_Next, KP_Left, KP_Begin, KP_Right,
-// KP_Home, KP_Up, KP_Prior, KP_Insert.
-constexpr std::array<quint32, 10> kKeypad = {87, 88, 89, 83, 84, 85, 79, 80, 81, 90};
+// In slot order. No key or keycode may belong to two slots.
+constexpr SlotKeys kSlotKeys[] = {
+    {"1", Qt::Key_1, Qt::Key_Exclam, 10, 87},      // KP_End
+    {"2", Qt::Key_2, Qt::Key_At, 11, 88},          // KP_Down
+    {"3", Qt::Key_3, Qt::Key_NumberSign, 12, 89},  // KP_Next
+    {"4", Qt::Key_4, Qt::Key_Dollar, 13, 83},      // KP_Left
+    {"5", Qt::Key_5, Qt::Key_Percent, 14, 84},     // KP_Begin
+    {"6", Qt::Key_6, Qt::Key_AsciiCircum, 15, 85}, // KP_Right
+    {"7", Qt::Key_7, Qt::Key_Ampersand, 16, 79},   // KP_Home
+    {"8", Qt::Key_8, Qt::Key_Asterisk, 17, 80},    // KP_Up
+    {"9", Qt::Key_9, Qt::Key_ParenLeft, 18, 81},   // KP_Prior
+    {"0", Qt::Key_0, Qt::Key_ParenRight, 19, 90},  // KP_Insert
+    {"Q", Qt::Key_Q, 0, 24, 0},
+    {"W", Qt::Key_W, 0, 25, 0},
+    {"E", Qt::Key_E, 0, 26, 0},
+    {"R", Qt::Key_R, 0, 27, 0},
+    {"T", Qt::Key_T, 0, 28, 0},
+};
 
-// Qt's keys of the slots without position, and with Shift on a US layout
-// (where Shift+1 arrives as "!").
-constexpr std::array<int, kSlots> kKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                                           Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
-                                           Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T};
-constexpr std::array<int, 10> kShiftedDigits = {
-    Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
-    Qt::Key_ParenLeft, Qt::Key_ParenRight};
+constexpr int kSlots = int(std::size(kSlotKeys));
 
-// The main row is searched first, then the keypad, which covers only slots 0 to 9; an unknown code
-// gives -1.
+// The code may be that of the slot's main row key or of its keypad key; an unknown code gives -1,
+// and so does 0, which marks a missing key in the table.
 int16_t slotOfScanCode(quint32 code)
 {
+    if (code == 0)
+        return -1;
     for (int16_t i = 0; i < kSlots; ++i) {
-        if (kMainRow[size_t(i)] == code)
-            return i;
-    }
-    for (int16_t i = 0; i < 10; ++i) {
-        if (kKeypad[size_t(i)] == code)
+        if (kSlotKeys[i].mainRow == code || kSlotKeys[i].keypad == code)
             return i;
     }
     return -1;
 }
 
-// Unshifted key codes are tried first, and the shifted-symbol table is searched only with Shift
-// held: Key_Exclam alone gives -1, while Shift+Key_Exclam gives slot 0.
+// The shifted symbol counts only with Shift held: Key_Exclam alone gives -1, while
+// Shift+Key_Exclam gives slot 0. Key 0, which Qt gives for an unknown key, is never a slot's.
 int16_t slotOfKey(int key, bool shift)
 {
+    if (key == 0)
+        return -1;
     for (int16_t i = 0; i < kSlots; ++i) {
-        if (kKeys[size_t(i)] == key)
+        if (kSlotKeys[i].key == key || (shift && kSlotKeys[i].shiftedKey == key))
             return i;
-    }
-    if (shift) {
-        for (int16_t i = 0; i < 10; ++i) {
-            if (kShiftedDigits[size_t(i)] == key)
-                return i;
-        }
     }
     return -1;
 }
@@ -94,9 +101,7 @@
 // A slot outside 0..14 gets an empty name.
 QString TrackKeys::keyName(int16_t slot)
 {
-    static const std::array<const char *, kSlots> names = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                                           "9", "0", "Q", "W", "E", "R", "T"};
-    return slot >= 0 && slot < kSlots ? QString::fromLatin1(names[size_t(slot)]) : QString();
+    return slot >= 0 && slot < kSlots ? QString::fromLatin1(kSlotKeys[slot].name) : QString();
 }
 
 } // namespace plovi
